When Play is refused, the user reads the message and must then find the box to correct. After the message closes, put the focus in that box with its text selected: the start time when it is out of range, the frame rate when it is bad, the file name when the file cannot be opened or is not a regular file. For other refusals, leave the focus where it is.

When PlaySettled returns a PlayRefusal, BtnPlay_Click builds the cause with CannotPlayCause, hands it to ReportCannotPlay and finishes. Nothing after the message touches the focus, so the user comes back to whatever control they had, typically the Play button. CannotPlayCause already looks at the refusal and, for a failed load, at start.load.failure. The information needed to tell which box is wrong is therefore at hand, but it only goes into the wording of the message.

I want a helper beside CannotPlayCause that takes the same two facts, the PlayRefusal and the PlayStart, plus the three boxes. StartTimeOutOfRange leads to TxtStartHs. LoadFailed with BadFrameRate leads to CmbFrameRate, and LoadFailed with CannotOpen or NotRegularFile leads to TxtFileName. I call it after ReportCannotPlay returns, because focus moved before the message would only be taken away again by the dialog. I prefer not to put this inside ReportCannotPlay, which receives just the finished cause text and could not tell one refusal from another.

Sending every failed load to the file box would be simpler, but it would do harm. With a malformed line the path is right and the file itself needs correcting. X is also the play hotkey, so a user who corrects the file, returns to this window and presses X would type an x over the selected path. For failures inside the file, for a read error and for EmptyList, the helper therefore leaves the focus alone. BadFrameRate can also come from a frame number that puts a second out of range, but the rate is still the one value in the window that bears on it, so the frame rate box remains a sensible place to land.

Take the start text 99999999999, which leaves the 32-bit range. At present the message appears and the focus stays on the Play button; afterwards it is in TxtStartHs with the eleven digits selected, so typing 0 replaces them. With a MicroDVD file and a frame rate of 0, the load fails with BadFrameRate and the focus goes to CmbFrameRate. A SubRip file with a malformed time line gives the same message and the same focus as today.

CmbFrameRate is a QComboBox, whose lineEdit() is null unless the box is editable, so the selection has to depend on that pointer while the focus does not. I select the text explicitly instead of passing a Tab focus reason, because a box that already has the focus would get no focus event and so no selection. setFocus does not activate the window, so a start made by the hotkey from another program does not gain a new way of taking the keyboard. A test should replace showFailureMessage, run BtnPlay_Click for each of the three boxes and check focusWidget() and the selected text, then check that a malformed file leaves the focus unchanged.

@@ -45,6 +45,34 @@
     return texts.Cause(fileBoxText, start.load.line, reason);
 }
 
+// Puts the user in the box where a refused start is corrected, its text selected to be typed
+// over. A cause inside the file is corrected in none of them: the focus then stays where it is,
+// so that X, pressed once the file is corrected, does not type over its path.
+void FocusBoxAtFault(PlayRefusal why, const PlayStart& start, QLineEdit* fileBox,
+                     QComboBox* rateBox, QLineEdit* startBox) {
+    QWidget* box = nullptr;
+    QLineEdit* text = nullptr;
+    if (why == PlayRefusal::StartTimeOutOfRange) {
+        box = startBox;
+        text = startBox;
+    } else if (why == PlayRefusal::LoadFailed) {
+        const ReadFailureKind failure = start.load.failure.value_or(ReadFailureKind::ReadError);
+        if (failure == ReadFailureKind::BadFrameRate) {
+            box = rateBox;
+            text = rateBox->lineEdit();  // null unless the box is editable
+        } else if (failure == ReadFailureKind::CannotOpen ||
+                   failure == ReadFailureKind::NotRegularFile) {
+            box = fileBox;
+            text = fileBox;
+        }
+    }
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (text)
+        text->selectAll();
+}
+
 }  // namespace
 
 std::string Form1::FileBoxText() const { return BoxBytes(TxtFileName); }
@@ -76,6 +104,8 @@
     if (const std::optional<PlayRefusal> why = PlaySettled(*start)) {
         ReportCannotPlay(
             CannotPlayCause(context_.state.Languages, *why, *start, TrimBlanks(boxes.fileBoxText)));
+        // Only now: the message had the focus while it was up.
+        FocusBoxAtFault(*why, *start, TxtFileName, CmbFrameRate, TxtStartHs);
     }
 }
 
